The item view and the entry view of the agenda each repeat the same scaffolding around the shared filtering pass. Each one makes a view, reserves room for its matches, gives the pass a callback that writes into that view, stores the returned counts and returns the view. The two copies have to be kept in step by hand, although they differ only in what they show for a match. Please have that assembly stated once for both views. Callers must see no difference: the same matches in the same order, and the same counts.

The shared template `filtered` does only half of the job today. It walks the list, counts the items of the kind, and calls `keep(i)` for each item that passes the time filter and the search. It returns only an `AgendaCounts`, so the matches reach the result by a side effect: each caller's `keep` lambda pushes into a `view.shown` that the caller has set up beforehand.

As a result, `agendaView` and `agendaEntryView` have nearly the same body. Each declares its view, reserves `shown` to the size of the input, assigns `view.counts` from `filtered`, pushes inside a lambda and returns the view. The real differences are the source of the search line and the value pushed, which is `items[i]` in one and `i` in the other. A change to how a view is filled has to be made twice, and nothing makes the compiler notice if one copy is forgotten.

The assignment is also awkward to read. In `view.counts = filtered(...)`, one member of `view` is set from the return value while another member of the same object is filled from inside the call. This is correct, but a reader has to follow the lambda captures to see that `shown` is populated at all.

I therefore let `filtered` build and return the whole view. It takes the view type as its first template parameter, and the `keep` callback becomes `shownAs`, which maps an index to the value the view holds for it. `AgendaView` and `AgendaEntryView` both have a `shown` vector and an `AgendaCounts counts`, so one body serves both. `View` has to be named at the call because it appears only as the return type, while `Item` and the two callback types are still deduced from the arguments.

I considered keeping `filtered` as it is and adding a wrapper that makes the view and calls it. That would remove the repetition, but the long parameter list would then pass through one more layer, and the side-effect callback would survive inside the wrapper. Always collecting indices and translating them to pointers afterwards is another option, but the item view would then need a second vector and a second loop. Mapping each index at the moment it matches avoids both.

Suppose today is 1 March and the list holds two waiting items, one on 1 March and one on 20 March, with every kind allowed, the today filter and an empty search. At present `keep(0)` runs once, so `agendaView` returns a `shown` with the pointer `items[0]`, and for the equivalent entries `agendaEntryView` returns a `shown` with the index 0. The counts are `all` 2, `today` 1, `week` 1 and `overdue` 0. With the new lines, `shownAs(0)` gives the same pointer or the same index, `filtered` pushes it, and the counters inside `view.counts` reach the same four values.

Now take two control items that are both on 1 March, with the control kind, the today filter and the search text "zzz", which occurs in neither search line. Today `keep` is never called, so `shown` is empty, while `all`, `today` and `week` are each 2. The new code gives the same result, because the increments still come before the time filter and the search. That order is a promise to callers, since the counts describe the kind's items whatever the other filters say.

The order of the last two tests matters just as much. The agenda page passes a null `searchLines` to `agendaEntryView` when it is not searching, and the entry lambda dereferences that pointer without a check. This is safe only because `!query.isEmpty()` is evaluated before `lineOf(i)`. I leave that condition and its comment as they stand, and `shownAs` is called after it, so an empty query still asks for no line. The new callback for entries just returns its argument and needs no capture.

Lifetimes do not change either. For items, `shownAs` returns the pointer stored in `items`, so the view still leads to the caller's elements and not to anything local to `filtered`. The view is a local that is returned by value, as it already is in both callers. The reservation moves into the template and still uses the size of the input list. The comment at the top of the file says that the index of each match is handed to a callback, so it needs rewording to say that the template fills the view with what the callback gives.

The signatures of the public functions stay as they are, so the page and the existing tests should compile without changes. The tests already check the ids that `agendaView` shows under several filters. For this change, a test should pin that both views select the same places from equivalent items and entries, and that their counts are equal. It should include a search that matches nothing, and an empty search with null `searchLines` for the entries.

@@ -1,7 +1,7 @@
 /*
  * Narrows agenda items or entries by kind, time and search text, and counts them for the filters
- * in the same pass. One template walks the list and hands the index of each match to a callback,
- * so the item views return pointers into the caller's list and the entry view returns indices.
+ * in the same pass. One template walks the list and fills the view with what a callback gives for
+ * the index of each match: the item views hold pointers into the caller's list, the entry view indices.
  * Counting sits between the kind test and the other two. List order is kept, and no item is
  * copied.
  */
@@ -40,30 +40,33 @@
     return false;
 }
 
-// Counts the kind's items and hands `keep` the place of each one the time filter and the search admit; `lineOf`
-// gives an item's search line.
-template <class Item, class LineOf, class Keep>
-AgendaCounts filtered(const std::vector<const Item *> &items, AgendaKindFilter kind, AgendaTimeFilter time,
-                      const std::optional<AgendaDayRange> &range, const QString &search, const LocalDateTime &today,
-                      const LineOf &lineOf, const Keep &keep) {
-    AgendaCounts counts;
+// Makes the whole view: counts the kind's items and shows each one the time filter and the search admit. `lineOf`
+// gives an item's search line and `shownAs` what the view holds for it; both take the item's place in `items`.
+// `View` is AgendaView or AgendaEntryView, which differ only in what `shown` holds.
+template <class View, class Item, class LineOf, class ShownAs>
+View filtered(const std::vector<const Item *> &items, AgendaKindFilter kind, AgendaTimeFilter time,
+              const std::optional<AgendaDayRange> &range, const QString &search, const LocalDateTime &today,
+              const LineOf &lineOf, const ShownAs &shownAs) {
+    View view;
+    // Room for every item, so `shown` does not reallocate during the walk.
+    view.shown.reserve(items.size());
     // Folded like agendaSearchLine, or capitals would stop a match. A search of only spaces
     // becomes empty and filters nothing.
     const QString query = simpleLower(search.trimmed());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item &item = *items[i];
         if (!agendaKindKeeps(kind, item.kind)) continue;
-        ++counts.all;
-        if (item.isTodayAt(today)) ++counts.today;
-        if (item.isOverdueAt(today)) ++counts.overdue;
-        if (timeAdmits(AgendaTimeFilter::week, item, today, range)) ++counts.week;
+        ++view.counts.all;
+        if (item.isTodayAt(today)) ++view.counts.today;
+        if (item.isOverdueAt(today)) ++view.counts.overdue;
+        if (timeAdmits(AgendaTimeFilter::week, item, today, range)) ++view.counts.week;
         if (!timeAdmits(time, item, today, range)) continue;
         // Tested last, so a line is asked for only when there is a query and the time filter has
         // passed; agendaEntryView relies on this when it is given no lines.
         if (!query.isEmpty() && !lineOf(i).contains(query)) continue;
-        keep(i);
+        view.shown.push_back(shownAs(i));
     }
-    return counts;
+    return view;
 }
 
 }  // namespace
@@ -99,27 +102,21 @@
 AgendaView agendaView(const std::vector<const VeterinaryAgendaItem *> &items, AgendaKindFilter kind,
                       AgendaTimeFilter time, const std::optional<AgendaDayRange> &range, const QString &search,
                       const LocalDateTime &today, const std::vector<QString> *searchLines) {
-    AgendaView view;
-    view.shown.reserve(items.size());
     // The same index reads both lists, so `searchLines` must match `items` in length and order;
     // there is no bounds check.
-    view.counts = filtered(
+    return filtered<AgendaView>(
         items, kind, time, range, search, today,
         [&](std::size_t i) { return searchLines ? (*searchLines)[i] : agendaSearchLine(*items[i]); },
-        [&](std::size_t i) { view.shown.push_back(items[i]); });
-    return view;
+        [&](std::size_t i) { return items[i]; });
 }
 
 AgendaEntryView agendaEntryView(const std::vector<const VeterinaryAgendaEntry *> &entries, AgendaKindFilter kind,
                                 AgendaTimeFilter time, const std::optional<AgendaDayRange> &range,
                                 const QString &search, const LocalDateTime &today,
                                 const std::vector<QString> *searchLines) {
-    AgendaEntryView view;
-    view.shown.reserve(entries.size());
-    view.counts = filtered(
+    return filtered<AgendaEntryView>(
         entries, kind, time, range, search, today, [&](std::size_t i) -> const QString & { return (*searchLines)[i]; },
-        [&](std::size_t i) { view.shown.push_back(i); });
-    return view;
+        [](std::size_t i) { return i; });
 }
 
 AgendaView agendaView(const std::vector<VeterinaryAgendaItem> &items, AgendaKindFilter kind, AgendaTimeFilter time,
